The camera tests only place the map camera facing north. The camera's right is then always the world's x axis and the camera always has an x position of zero, so a fault that mixes up x and z, or ignores a turn about the up axis, could pass them. We want the projection tests to cover cameras that face other compass headings while still looking at the origin: world to screen, screen point to ray, and viewport to world and back. The present north-facing checks must stay as strict as they are.

MapCamera takes a height and a tilt, puts the camera at x = 0 and moves it south by height × tan(tilt). The rotation is a single angleAxis about the x axis, by 90 degrees minus the tilt. Every camera it makes therefore has its right vector along the world's +x axis, and nothing in the helper can turn it about the vertical.

That is a weak pose for testing a projection. With right equal to (1, 0, 0) and the camera at x = 0, the view-space x of a point is simply its world x. Code that took world x directly, or that applied the pitch and dropped any turn about y, would give the same answers as correct code. The round trips are no better at this, because a forward function and its inverse can share the same mistake and still agree.

The smallest remedy is to let MapCamera accept a heading, with a default of 0 for north. Calls that pass only height and tilt then keep their meaning, so the existing checks keep their poses. A second helper for turned cameras would repeat the tilt arithmetic and the far clip plane setting, and the two could drift apart.

The sign of the heading needs care. The header describes the world as left-handed, with x east, y up and z north. Turning (0, 0, 1) with a glm quaternion about (0, 1, 0) by an angle a gives (sin a, 0, cos a). At 90 degrees that is +x, which is east, so a positive angle already runs clockwise as on a compass and no negation is needed.

The order of the two rotations matters too. The pitch has to act first, about the camera's own x axis, and the heading second, about the world's y axis, so the product is turn times pitch. In the opposite order the pitch would still be about the world's x axis after the heading is applied. A camera facing east would then roll instead of tilting, and its view axis would miss the origin.

The position has to turn with the rotation, or the promise that the view axis meets the origin fails. I start from the north-facing position (0, height, -back) and apply the same quaternion to it. The turn is about the y axis, so the height is untouched and only the horizontal offset swings round the origin. For heading 0 the quaternion is the identity, so the position stays at z = -back with x at zero.

Take height 500 and tilt 20 as an example. Today the camera can only stand at (0, 500, -181.99). With the default 60 degree field of view and the 1080 by 2400 screen, the ground point (50, 0, 0) lies to the right of the centre, at about x = 735.3 and y = 1200.

With heading 90 the camera stands at about (-181.99, 500, 0) and faces east. The same point (50, 0, 0) is now straight ahead, so it should appear at x = 540 and about y = 1377.8. The origin itself stays at (540, 1200) with a depth of about 532.09. One world point changing its screen axis like this is what a north-only camera cannot show.

For the direct check I write the ahead and right points out as literals for 90, 180 and 270 degrees. Computing them from the heading would repeat the helper's own arithmetic, and a turn in the wrong direction could then cancel out. The test asks for more than an ordering: the point ahead must keep the origin's screen x, and the point to the right must keep its screen y. Those two conditions would expose a camera that has rolled.

For rays, the existing test already compares pixels far from the middle of the screen, so I keep it and place a second camera beside the first, with the same height and tilt at heading 135. Turning the north camera's ray about the y axis should give the second camera's ray, in origin and in direction. This compares two cameras rather than a function with its own inverse. Heading 135 is useful because sine and cosine are both non-zero there and have opposite signs.

The turned ray should also land back on its own pixel, and here the distance needs some thought. The existing loop includes a distance of 1, where one world unit covers about 2078 pixels. Near a coordinate of 320 adjacent floats are about 3e-5 apart, which is roughly 0.06 pixels at that range, so the 0.05 tolerance is already tight. I check the turned camera at distance 500, where the same rounding is far below the tolerance, and leave the north-facing distances as they are.

The viewport test suits a loop over headings, since it already derives its expected depth from the camera's own forward vector. I run it at 0, 90 and 225 degrees with the same tolerances. At 225 the camera stands at about (128.69, 500, 128.69), so x and z both contribute to the depth. Heading 0 stays in the list, so the present cases are kept. The forward vector has to be read inside the loop, because it belongs to one camera. I also add the heading to the failure messages, because otherwise a failure would not say which camera it came from.

Creating several cameras in one test should be harmless. AddComponent returns a reference to a component that its object owns through a unique_ptr, so making another object does not move it. None of these cameras is marked as main, and the projection calls go through the camera object itself. TearDown calls ResetForTests after each test, so the extra cameras do not carry over.

The default pose deserves a check of its own. The first test pins z at -181.99 but does not look at x. I add a check that x is zero there, so that a later change to the helper's default heading, or to how it turns the position, shows up directly and not only through a screen coordinate.

@@ -14,24 +14,30 @@
 namespace {
 
 // Checks camera projection and texture pixel handling on the CPU. The camera tests share
-// MapCamera, which places a camera so that its view axis meets the world origin, and then send
-// points through a projection and back through its inverse. TearDown resets the engine after each
-// of them, which keeps a main camera from one test out of the next. The texture tests need no
-// fixture, as a Texture2D is made on its own.
+// MapCamera, which places a camera so that its view axis meets the world origin, facing north or
+// another heading, and then send points through a projection and back through its inverse. TearDown
+// resets the engine after each of them, which keeps a main camera from one test out of the next.
+// The texture tests need no fixture, as a Texture2D is made on its own.
 class CameraMaths : public ::testing::Test {
 protected:
     void TearDown() override { Engine::ResetForTests(); }
 
-    // The map camera's pose: at height h, tilted t degrees off straight down, looking north.
-    Engine::Camera& MapCamera(float height, float tiltDegrees) {
+    // The map camera's pose: at height h, tilted t degrees off straight down, looking along a
+    // compass heading in degrees (0 is north, 90 is east).
+    Engine::Camera& MapCamera(float height, float tiltDegrees, float headingDegrees = 0.0f) {
         auto& object = Engine::GameObject::Create("Main Camera");
+        // Position and rotation are worked out for a camera looking north, then both are turned
+        // about the vertical through the origin, so the view axis still meets the origin.
+        const glm::quat turn = glm::angleAxis(glm::radians(headingDegrees), glm::vec3(0, 1, 0));
         // Moving back by height × tan(tilt) makes the view axis meet the ground at the origin: 500
-        // × tan 20° is 181.99, so z is -181.99.
-        const float z = -height * std::tan(glm::radians(tiltDegrees));
-        object.transform().SetPosition({0, height, z});
+        // × tan 20° is 181.99, so z is -181.99 when looking north.
+        const float back = height * std::tan(glm::radians(tiltDegrees));
+        object.transform().SetPosition(turn * glm::vec3(0, height, -back));
         // The camera looks north when unturned, so it is pitched down by 90 minus the tilt: a tilt
-        // of 20 gives 70, and a tilt of 0 looks straight down.
-        object.transform().SetRotation(glm::angleAxis(glm::radians(90.0f - tiltDegrees), glm::vec3(1, 0, 0)));
+        // of 20 gives 70, and a tilt of 0 looks straight down. The pitch comes before the turn;
+        // the other way round, a camera facing east would roll instead of tilting.
+        object.transform().SetRotation(turn *
+                                       glm::angleAxis(glm::radians(90.0f - tiltDegrees), glm::vec3(1, 0, 0)));
         auto& camera = object.AddComponent<Engine::Camera>();
         camera.farClipPlane = 3000.0f;
         return camera;
@@ -41,6 +47,8 @@
 TEST_F(CameraMaths, ATiltOf20DegreesAtHeight500LooksAtTheOrigin) {
     auto& camera = MapCamera(500.0f, 20.0f);
     EXPECT_NEAR(camera.transform().position().z, -181.99f, 0.01f);
+    // Without a heading the camera faces north, so it stands due south of the origin.
+    EXPECT_NEAR(camera.transform().position().x, 0.0f, 0.01f);
     const glm::vec3 origin = camera.WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(origin.x, Engine::Screen::width() / 2.0f, 0.01f);
     EXPECT_NEAR(origin.y, Engine::Screen::height() / 2.0f, 0.01f);
@@ -52,14 +60,50 @@
     EXPECT_GT(camera.WorldToScreenPoint({50, 0, 0}).x, origin.x);
 }
 
+TEST_F(CameraMaths, AHeadingTurnsTheViewAboutTheOrigin) {
+    // The points are written out, not worked out from the heading, so that a turn in the wrong
+    // direction shows.
+    struct Side {
+        float heading;
+        glm::vec3 ahead;
+        glm::vec3 right;
+    };
+    for (const Side& side : {Side{90.0f, {50, 0, 0}, {0, 0, -50}}, Side{180.0f, {0, 0, -50}, {-50, 0, 0}},
+                             Side{270.0f, {-50, 0, 0}, {0, 0, 50}}}) {
+        auto& camera = MapCamera(500.0f, 20.0f, side.heading);
+        const glm::vec3 origin = camera.WorldToScreenPoint({0, 0, 0});
+        EXPECT_NEAR(origin.x, Engine::Screen::width() / 2.0f, 0.05f) << side.heading;
+        EXPECT_NEAR(origin.y, Engine::Screen::height() / 2.0f, 0.05f) << side.heading;
+        EXPECT_NEAR(origin.z, 532.09f, 0.05f) << side.heading;
+        // Ahead is straight up the screen and right is level with the origin; a camera that rolled
+        // would fail one of the two.
+        const glm::vec3 ahead = camera.WorldToScreenPoint(side.ahead);
+        EXPECT_GT(ahead.y, origin.y) << side.heading;
+        EXPECT_NEAR(ahead.x, origin.x, 0.05f) << side.heading;
+        const glm::vec3 right = camera.WorldToScreenPoint(side.right);
+        EXPECT_GT(right.x, origin.x) << side.heading;
+        EXPECT_NEAR(right.y, origin.y, 0.05f) << side.heading;
+    }
+}
+
 TEST_F(CameraMaths, ScreenPointToRayAndWorldToScreenPointAgree) {
     auto& camera = MapCamera(320.0f, 35.0f);
+    // The same pose turned to the south-east, where x and z both count.
+    auto& turned = MapCamera(320.0f, 35.0f, 135.0f);
+    const glm::quat turn = glm::angleAxis(glm::radians(135.0f), glm::vec3(0, 1, 0));
     // A wrong aspect or field of view would still leave the middle of the screen right, so points
     // far from it are needed.
     for (const glm::vec3 screen : {glm::vec3(0, 0, 0), glm::vec3(1080, 2400, 0), glm::vec3(200, 1700, 0),
                                    glm::vec3(540, 1200, 0), glm::vec3(1000, 100, 0)}) {
         const Engine::Ray ray = camera.ScreenPointToRay(screen);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // Turning the camera turns the ray of each pixel with it.
+        const Engine::Ray turnedRay = turned.ScreenPointToRay(screen);
+        EXPECT_LT(glm::length(turnedRay.direction - turn * ray.direction), 1e-4f);
+        EXPECT_LT(glm::length(turnedRay.origin - turn * ray.origin), 1e-2f);
+        const glm::vec3 turnedBack = turned.WorldToScreenPoint(turnedRay.GetPoint(500.0f));
+        EXPECT_NEAR(turnedBack.x, screen.x, 0.05f);
+        EXPECT_NEAR(turnedBack.y, screen.y, 0.05f);
         for (float distance : {1.0f, 100.0f, 900.0f}) {
             // One pixel stands for a whole ray, so near and far points on it must land on the same
             // x and y.
@@ -71,19 +115,22 @@
 }
 
 TEST_F(CameraMaths, ViewportToWorldPointLiesAtTheDepthAlongTheForwardAxis) {
-    auto& camera = MapCamera(500.0f, 20.0f);
-    const glm::vec3 forward = camera.transform().forward();
-    // Both points lie outside the 0 to 1 range of the view, which must be carried through without
-    // clamping.
-    for (const glm::vec3 viewport : {glm::vec3(-0.35f, 0.5f, 600.0f), glm::vec3(1.2f, 1.35f, 42.0f)}) {
-        const glm::vec3 world = camera.ViewportToWorldPoint(viewport);
-        // Depth is measured along the forward axis. The straight distance to a point off that axis
-        // is longer, so a ray length would not fit here.
-        EXPECT_NEAR(glm::dot(world - camera.transform().position(), forward), viewport.z, 1e-2f);
-        const glm::vec3 back = camera.WorldToViewportPoint(world);
-        EXPECT_NEAR(back.x, viewport.x, 1e-4f);
-        EXPECT_NEAR(back.y, viewport.y, 1e-4f);
-        EXPECT_NEAR(back.z, viewport.z, 1e-2f);
+    // Facing north, the camera's right is the world's x axis; the other headings bring z into it.
+    for (float heading : {0.0f, 90.0f, 225.0f}) {
+        auto& camera = MapCamera(500.0f, 20.0f, heading);
+        const glm::vec3 forward = camera.transform().forward();
+        // Both points lie outside the 0 to 1 range of the view, which must be carried through
+        // without clamping.
+        for (const glm::vec3 viewport : {glm::vec3(-0.35f, 0.5f, 600.0f), glm::vec3(1.2f, 1.35f, 42.0f)}) {
+            const glm::vec3 world = camera.ViewportToWorldPoint(viewport);
+            // Depth is measured along the forward axis. The straight distance to a point off that
+            // axis is longer, so a ray length would not fit here.
+            EXPECT_NEAR(glm::dot(world - camera.transform().position(), forward), viewport.z, 1e-2f) << heading;
+            const glm::vec3 back = camera.WorldToViewportPoint(world);
+            EXPECT_NEAR(back.x, viewport.x, 1e-4f) << heading;
+            EXPECT_NEAR(back.y, viewport.y, 1e-4f) << heading;
+            EXPECT_NEAR(back.z, viewport.z, 1e-2f) << heading;
+        }
     }
 }
 
